Once the greeting has played, the race menu does nothing to prompt a child who does not touch it, although SceneMNG already provides an idle hint. When the menu has been left alone for a few seconds, the race buttons should pulse one after another, and this should repeat while the child waits. If some races still have their tutorial ahead, pulse just those. Leave out races that are not in this build. Touching a button or the lead character should restart the wait, no button should pulse while one is hovered or held, and the hint must stop once a race is chosen.

After the screen opens, MiniGameContents::AfterFade calls the base, lowers the touch blocker and plays "narr_clean_12". Nothing follows. A child who misses that one narration gets no further sign of what can be pressed, because the buttons themselves never move until they are touched.

The base class already has the machinery for this. SceneMNG::SetNonTouchSequence kills any armed hint and arms a new one that waits 4 s, and the scene is expected to append its own motion to nonTouchSequence. KillNonTouchSequence rewinds the hint, so its objects return to rest. The menu never arms it, so the gap is in the menu and not in the framework.

The usual route would be an override of SetNonTouchSequence, but MiniGameContents does not declare one, and I want to keep the change in this source file. Both SetNonTouchSequence and nonTouchSequence are public, so a file-local function, RestartHint, can call the first and append to the second. HintAgain does not fit here: it would arm the base hint again, and that one is only a wait. For that reason RestartHint appends itself as the last callback of the sequence. Refresh is not a precedent to share, since it drives the lead character's own _seqAnim.

For the motion I prefer CommonOwn::NontouchScale to NontouchBounce. NontouchScale takes its rest scale as an argument, with one as the default, while the motions in general build from the object's state at the call. A button that is released snaps back to scale 1 over 0.01 s, so a motion built during that snap could take a slightly enlarged scale as its rest. Naming the rest scale avoids the question, and appending one pulse per button makes them move in turn.

Not every button deserves a pulse. Play refuses a race when either of its two scenes is missing from the build, and pointing a child at a button that only shakes would be worse than no hint. I move that condition into IsInBuild, so that Play and the hint cannot disagree. The warning text and the shake stay as they are.

The tutorial flags give a useful order of preference. Play already loads a race's tutorial while its flag is set, so a set flag probably means the child has not finished that race's tutorial yet. HintButtons collects those races separately and returns them alone if there are any, and otherwise returns the other playable ones. The mapping from gameIndex to flag moves into IsTutorialDue, which the cheer's callback also uses. The callback still evaluates it when it runs, as its comment promises.

The main hazard is a pulse fighting the press scaling of a button in use. The pointer listeners currently only set or clear _isMouseOver. They will also call RestartHint after updating the flag. On entry this rewinds any running pulse. HintButtons then finds a hovered button and returns an empty list, so the new sequence is a wait without motion.

A finger can also slide off a button while still holding it. The exit event clears _isMouseOver, but isPressed is still set, so HintButtons returns nothing in that case too. I do not arm the hint from the release hook, because whether isPressed is already cleared when that hook runs would need checking. The wait without motion ends in RestartHint anyway, so the state is examined again after 4 s. The price is that the first pulse after such a slide can come up to about 8 s after the release, which I accept.

A tap on the lead character also shows that the child is active. RestartHint goes at the very top of MiniTami::OnPressedAdditional, before the early return, so taps during the reaction restart the wait as well. The rule that such taps neither restart the reaction nor stack its sound is untouched. A MiniTami used without a menu is safe, because MiniGameContents::Instance() gives null there and RestartHint returns.

Once a race is chosen the hint has to stay quiet. Play kills it just before PlayAnimation, which is known to raise the touch blocker. Pointer exits during the cheer would otherwise arm it again, so RestartHint does nothing while IsTouchBlocked is true. It also does nothing while CommonOwn::SCENE_LOADING is set, which covers leaving through the back button. In AfterFade the call comes after SetTouchable(false), since before that line it could still find the blocker raised. When the lead character is missing, Play returns before the kill, so a menu that stays open keeps its hint.

Take a fresh save with all three tutorial flags set, all scenes registered and no touch. At present no button moves after the greeting. With the hint, the wait ends 4 s after AfterFade and the buttons pulse from 4.0, 4.8 and 5.6 s, each for 0.8 s. The sequence ends at 6.4 s, and the next round starts at about 10.4 s. If isTutorialRobot is false and the other two flags are true, only the first and third buttons pulse, from 4.0 and 4.8 s, and the next round starts at about 9.6 s.

Now suppose a finger enters the first button at 4.3 s, in the middle of its pulse. Today the listener sets _isMouseOver and no more. With the new listener the pulse is rewound as well, and a wait without motion begins. If the finger lifts and the exit event arrives at 5.0 s, the wait starts over and the pulses return from 9.0 s. A mouse resting on a button keeps the menu still for as long as it stays there, which seems right, since the child is already pointing at something.

Tests should pin down the timeline above by stepping the engine and reading the button scales. They should cover mixed tutorial flags, a race whose scene is not registered, and all flags cleared, where every playable button pulses again. They should also check that a pointer entering during a pulse returns that button to scale 1, and that a held button does not pulse after the pointer has slid off it.

For the choice itself, a test should start a race, send a pointer exit during the cheer and confirm that nonTouchSequence stays inactive. Another should confirm that nextGameScene still receives tutorialScene while the race's flag is set and scene when it is not, because that decision now goes through IsTutorialDue. The opening comment of the source also needs a few lines on the hint, as it describes what the menu does until a race is chosen.

@@ -5,6 +5,10 @@
  * lead idles in a sequence that restarts itself, and reacts when pressed. _seqAnim holds whichever
  * of the two is running, and the choice of race reaches the opening through
  * DataMNG::nextGameScene.
+ *
+ * While the child waits, the idle hint of SceneMNG pulses the buttons of the races worth trying,
+ * one after another. RestartHint arms it when the screen opens and again after every touch of a
+ * button or of the lead, and a chosen race ends it.
  */
 #include "game/playground/mini_menu.h"
 
@@ -22,6 +26,61 @@
 using Norvu::Module::Input::ColliderPointerEvents;
 using Norvu::Module::ScreenEffect::ScreenEffectManager;
 
+namespace {
+
+// Whether both scenes that a choice of the race can lead to are in this build.
+bool IsInBuild(const engine::Engine& engine, const playground::RaceInfo& race) {
+    return engine.HasScene(race.scene) && engine.HasScene(race.tutorialScene);
+}
+
+// While a race's flag is set its tutorial is loaded in place of the race: index 0 with
+// isTutorialGrass leads to "mini_grass_tutorial", and without it to "mini_grass".
+bool IsTutorialDue(const playground::RaceInfo& race) {
+    const DataMNG& data = DataMNG::Instance();
+    return race.gameIndex == 0   ? data.isTutorialGrass
+           : race.gameIndex == 1 ? data.isTutorialRobot
+                                 : data.isTutorialRun;
+}
+
+// The buttons the idle hint points at: the races whose tutorial is still ahead or, when there is
+// none, the other playable ones. Empty while a button is hovered or held, because a pulse would
+// fight the scaling of the press.
+std::vector<MiniGameInteractive*> HintButtons(MiniGameContents& menu) {
+    const engine::Engine& engine = menu.Owner().GetEngine();
+    const auto& races = playground::Races();
+    std::vector<MiniGameInteractive*> untried;
+    std::vector<MiniGameInteractive*> tried;
+    for (size_t i = 0; i < menu.listInteractive.size() && i < races.size(); ++i) {
+        MiniGameInteractive* button = menu.listInteractive[i].Get();
+        if (button == nullptr)
+            continue;
+        if (button->isPressed || button->_isMouseOver)
+            return {};
+        // A button that would only refuse the choice is not worth pointing at.
+        if (!IsInBuild(engine, races[i]))
+            continue;
+        (IsTutorialDue(races[i]) ? untried : tried).push_back(button);
+    }
+    return untried.empty() ? tried : untried;
+}
+
+// Starts the wait of the idle hint over and puts a pulsing button back at rest. The sequence ends
+// by calling this again, so the hint repeats, and a wait armed without any pulse looks at the
+// buttons anew when it is over.
+void RestartHint() {
+    MiniGameContents* menu = MiniGameContents::Instance();
+    // Touch is blocked during the cheer, when pointer events must not bring the hint back.
+    if (menu == nullptr || CommonOwn::SCENE_LOADING ||
+        ScreenEffectManager::Instance().IsTouchBlocked())
+        return;
+    menu->SetNonTouchSequence();
+    for (MiniGameInteractive* button : HintButtons(*menu))
+        menu->nonTouchSequence.Append(CommonOwn::NontouchScale(button->Owner()));
+    menu->nonTouchSequence.AppendCallback(RestartHint);
+}
+
+}  // namespace
+
 void MiniGameInteractive::Init(std::function<void()> action) {
     // The action is added to those already there, so a second Init would make one click run both.
     _actionClick.AddListener(std::move(action));
@@ -36,12 +95,17 @@
         pointer = &Owner().AddComponent<ColliderPointerEvents>();
     engine::Ref<MiniGameInteractive> self(this);
     pointer->onPointerEnter.AddListener([self] {
-        if (self)
-            self->_isMouseOver = true;
+        if (!self)
+            return;
+        // The flag goes first, because the hint reads it to leave the buttons at rest.
+        self->_isMouseOver = true;
+        RestartHint();
     });
     pointer->onPointerExit.AddListener([self] {
-        if (self)
-            self->_isMouseOver = false;
+        if (!self)
+            return;
+        self->_isMouseOver = false;
+        RestartHint();
     });
 }
 
@@ -97,6 +161,8 @@
 }
 
 void MiniTami::OnPressedAdditional() {
+    // Any tap shows that the child is active, even one the reaction ignores.
+    RestartHint();
     // A press during the reaction is ignored, so repeated taps neither restart it nor stack its
     // sound.
     if (!_rendering || _rendering->GetAnimationName() == kReaction)
@@ -138,6 +204,8 @@
     SceneMNG::AfterFade();
     ScreenEffectManager::Instance().SetTouchable(false);
     GameSounds::RowSound("narr_clean_12");
+    // Only now, because the hint is not armed while touch is blocked.
+    RestartHint();
 }
 
 // The index must be 0..2, because it selects from the choices, the race table and the button list
@@ -160,7 +228,7 @@
     const Choice& choice = choices[game];
     const playground::RaceInfo& race = playground::Races()[static_cast<size_t>(game)];
     // A race whose scenes are not in this build would leave the opening with nowhere to go.
-    if (!GetEngine().HasScene(race.scene) || !GetEngine().HasScene(race.tutorialScene)) {
+    if (!IsInBuild(GetEngine(), race)) {
         engine::LogWarning(std::string("mini_menu: ") + race.scene + " is not in this build");
         if (MiniGameInteractive* button = listInteractive[static_cast<size_t>(game)].Get())
             CommonOwn::WrongAction(button->Owner());
@@ -188,16 +256,13 @@
         engine::LogError("tami: the menu has no lead character");
         return;
     }
+    // The choice is made, so the hint ends here. PlayAnimation blocks touch, which keeps
+    // RestartHint from arming it again during the cheer.
+    KillNonTouchSequence();
     // The scene changes only when the cheer has run its length. The race entry is captured by
     // copy, while the tutorial flags are read when the callback runs.
     tami->PlayAnimation(choice.passion).AppendCallback([race] {
-        DataMNG& data = DataMNG::Instance();
-        // While a race's flag is set its tutorial is loaded in place of the race: index 0 with
-        // isTutorialGrass leads to "mini_grass_tutorial", and without it to "mini_grass".
-        const bool tutorial = race.gameIndex == 0   ? data.isTutorialGrass
-                              : race.gameIndex == 1 ? data.isTutorialRobot
-                                                    : data.isTutorialRun;
-        data.nextGameScene = tutorial ? race.tutorialScene : race.scene;
+        DataMNG::Instance().nextGameScene = IsTutorialDue(race) ? race.tutorialScene : race.scene;
         CommonOwn::LoadScene(playground::kOpeningScene, false);
     });
 }
